In PageOutputs, the overlay, the photo crops and the deskewed page each spell out for themselves how a file is written and then listed in the report, and the crops and the deskewed page also build their paths in the crop directory separately. The rule that a file is listed only after a completed write is explained in just one of these places, so a later change can easily miss the others. Please give these shared steps a single home and make the choice of the overlay path easier to read. File names, contents, listing order and errors must stay the same.

PageOutputs has three members that produce files: overlay, crop and textPage. Each one ends with the same pair of statements, a call to writeImageAtomic with meta_ followed by r_->written.push_back(path). The order of that pair matters, because a write that throws must not leave its path in the report. Only crop has a comment saying so, and the other two follow the rule silently.

crop and textPage share more than that pair. Both call outputPath with options_.cropDirectory and input_.outputSubdir, both append extensionOf(crops_.format) to a name, both ask cutSettings for a colour type, and both write with crops_. What really differs is the name, the colour type, and whether the pixels come from cutOut or deskew. Those three things are all that each function should have to state.

I split the shared part in two. writeListed takes a path, an image and the write settings, writes the image and then lists the path. It has to be a template over the image type, because drawOverlay returns an RgbImage while cutOut and deskew return a PixelImage, and writeImageAtomic has an overload for each. writeCut sits on top of it for the two outputs that go below the crop directory, builds the path and passes crops_ along.

The obvious shape for writeCut would be to take a finished image, but that changes the order of events. Today outputPath runs first, and it creates the directory or throws, so a crop directory that cannot be created is reported before any resampling starts. With a finished image as the argument, the whole cut would be computed before the directory is tried, and if both steps could fail, a different error would reach the report. So writeCut takes a callable, makes the path, and only then calls it with the cut settings. Passing small lambdas to a function template is plain C++ and adds no new dependency.

The same concern applies to the overlay. I could pass the result of the path function and the result of drawOverlay directly as two arguments of writeListed, but C++ does not fix the order in which function arguments are evaluated. Keeping the path in a local variable first preserves the present order, in which the path is settled before the drawing is made. In writeCut the path is a local variable for the same reason.

The overlay's path choice is worth untangling at the same time, since it hides the common ending behind a declared but empty string, an if with an else, and a conditional expression inside the else. As a function of its own, overlayPath can simply return in each of the three cases: a directory, a file for a one-page input, and a file for an input with several pages. overlay itself then reads like the other outputs, with a path followed by a write.

One shortcut there is tempting and wrong. pageTag is empty for a one-page file, so the general expression that joins parent_path, the stem, the tag and the extension looks as if it could serve both file cases. However, taking a path apart and joining it again can change its spelling: out//scan.png may come back as out/scan.png, and that text goes into r_->written. The one-page case therefore keeps returning options_.overlay untouched, and the condition is the exact complement of the present r_->pages > 1.

Take an overlay option of scan.png that is not a directory. For page 2 of 3, the present code builds scan_p2.png from the stem, the tag _p2 and the extension, and overlayPath gives the same string. For a file with one page, both return scan.png. For a crop, suppose cropName returns scan_photo1, the crop directory is out, the subdirectory is empty and the extension is .png. Both versions then resolve to out/scan_photo1.png, and that path is appended to r_->written once the write has returned.

Failures behave as before as well. If writeImageAtomic throws for the second of three crops, the first path is already listed, the second is not, and the exception passes through writeListed and writeCut unchanged. The lambdas capture by reference, which is safe because writeCut calls them before it returns and stores nothing. The gray and sample-depth decisions stay in cutSettings, and the colour chosen for a mixed page stays in textPage, where it belongs.

No caller is affected, since processFile keeps its signature and PageOutputs is used only inside this source file. A test of this behaviour should pin the contents and order of written for a page that produces an overlay, crops and a deskewed page, the overlay names for one page and for several, and a crop directory that cannot be created, which must leave an error and no listed crop. Such checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -176,6 +176,23 @@
     // Empty for a file with one page; page 2 of 3 gives _p2.
     std::string pageTag() const { return r_->pages > 1 ? "_p" + std::to_string(r_->page) : std::string(); }
 
+    // Every output file is written here. The path is listed after the write, so if that throws, the
+    // report lists only files that were completed.
+    template <typename Image>
+    void writeListed(const std::string& path, const Image& image, const WriteSettings& settings) {
+        writeImageAtomic(path, image, meta_, settings);
+        r_->written.push_back(path);
+    }
+
+    // A crop or the deskewed page, below the crop directory; name comes without an extension.
+    // makeImage gets the cut settings and runs only once the directory exists, so a directory that
+    // cannot be created costs no resampling.
+    template <typename Fn>
+    void writeCut(const std::string& name, int colorType, Fn&& makeImage) {
+        std::string path = outputPath(options_.cropDirectory, input_.outputSubdir, name + extensionOf(crops_.format));
+        writeListed(path, makeImage(cutSettings(colorType)), crops_);
+    }
+
     CutSettings cutSettings(int colorType) const {
         CutSettings s;
         s.interpolation = options_.interpolation;
@@ -187,46 +204,44 @@
         return s;
     }
 
+    // In a directory the overlay is named after the input. A file name is used exactly as given
+    // when the input has one page.
+    std::string overlayPath() const {
+        if (options_.overlayIsDirectory)
+            return outputPath(options_.overlay, input_.outputSubdir, stem_ + pageTag() + "_overlay.png");
+        if (r_->pages <= 1) return options_.overlay;
+        // One overlay file cannot hold several pages, so scan.png becomes scan_p2.png for page 2.
+        // Without the tag each page would overwrite the one before.
+        fs::path p(options_.overlay);
+        return (p.parent_path() / (p.stem().string() + pageTag() + p.extension().string())).string();
+    }
+
     void overlay() {
-        std::string path;
-        if (options_.overlayIsDirectory) {
-            path = outputPath(options_.overlay, input_.outputSubdir, stem_ + pageTag() + "_overlay.png");
-        } else {
-            fs::path p(options_.overlay);
-            // One overlay file cannot hold several pages, so scan.png becomes scan_p2.png for page
-            // 2. Without the tag each page would overwrite the one before.
-            path = r_->pages > 1 ? (p.parent_path() / (p.stem().string() + pageTag() + p.extension().string())).string()
-                                 : options_.overlay;
-        }
-        writeImageAtomic(path, drawOverlay(page_.rgb, r_->analysis), meta_, WriteSettings{});
-        r_->written.push_back(path);
+        std::string path = overlayPath();
+        writeListed(path, drawOverlay(page_.rgb, r_->analysis), WriteSettings{});
     }
 
     void crop(const PhotoRect& photo) {
         std::string name = cropName(options_.nameTemplate, stem_, r_->page, r_->pages, photo.index);
-        std::string path = outputPath(options_.cropDirectory, input_.outputSubdir, name + extensionOf(crops_.format));
         // Uses the resolution chosen for the analysis, which may come from --dpi or the fallback
         // and not from the file.
         double marginPx = options_.marginMm * r_->dpi / kMmPerInch;
         const TurnedRect& rect = options_.cropTo == CropTo::Picture ? photo.picture : photo.rect;
         // Cuts from page_.full, which may have 16 bits, while the analysis ran on page_.rgb. Each
         // photo decides by its own colour type whether it is saved as gray.
-        writeImageAtomic(path, cutOut(page_.full, withMargin(rect, marginPx), cutSettings(photo.colorType)), meta_,
-                         crops_);
-        // Added after the write, so if that throws, the report lists only files that were
-        // completed.
-        r_->written.push_back(path);
+        writeCut(name, photo.colorType, [&](const CutSettings& s) {
+            return cutOut(page_.full, withMargin(rect, marginPx), s);
+        });
     }
 
     void textPage(double angle) {
-        std::string path =
-            outputPath(options_.cropDirectory, input_.outputSubdir, stem_ + pageTag() + "_page" + extensionOf(crops_.format));
         const AnalysisResult& a = r_->analysis;
         // A mixed page can have the type itPhoto. It then counts as colour if one of its located
         // objects does, so a colour print beside gray ones keeps its colour.
         int colour = a.docType == itPhoto ? (documentInColour(a) ? itColor : itGray) : a.colorType;
-        writeImageAtomic(path, deskew(page_.full, angle, cutSettings(colour)), meta_, crops_);
-        r_->written.push_back(path);
+        writeCut(stem_ + pageTag() + "_page", colour, [&](const CutSettings& s) {
+            return deskew(page_.full, angle, s);
+        });
     }
 };
 
